During a live weather transition, each value write prepares its endpoint path and request from scratch, although the same seven endpoints are written at every step and on every retry. Make these repeated writes cheaper, while the values sent, their order, the retries and the error texts stay the same.

In write_value, every attempt calls client.set with a freshly built tsw_client::EndpointPath and the JSON body. That overload takes both arguments by value and gets nothing from the previous write, so the path and the request are prepared anew each time. The transition loop calls write_value for seven entries of kWeatherEndpoints per step, and those names do not change. Only the number differs between steps.

The client already offers a set overload for this situation. It takes a SetBuffer, which keeps the path as given, its normal form and the request, and it is declared as the same write with reusable storage. I want one buffer per endpoint, held next to current so that all of them live through the whole transition. A single shared buffer would see a different path on each call and lose the prepared path, and a buffer local to write_value would help only the retries. Skipping values that have not changed would save more, but it would alter what the game receives, so I leave that out.

Take a 60 s transition with steps of 5 s and writes that take no time. It has 13 steps, which makes 91 writes. Today that means 91 EndpointPath constructions in write_value. With the buffers, seven paths are prepared and the later writes reuse them. If one write is refused three times and then succeeds, the present code builds the path four times, while the new code passes the same buffer to all four attempts. A NaN value still goes out as null, because body is formed as before.

The buffer is passed by reference into a coroutine, so it must outlive the call. It does, because the caller awaits write_value while the array stays in its own frame. The writes run one after another, so no two of them share a buffer at the same time. Tests should pin down that the sequence of paths and values over several steps is unchanged, and that a retry after a timeout sends the same value again.

@@ -84,15 +84,18 @@
 }
 
 // One endpoint's write with up to four attempts, 1.5 s apart, after unreachable-peer failures.
+// The buffer keeps the prepared path and request for the retries and for the endpoint's next
+// write. It must outlast the task, and no other write may use it meanwhile.
 runtime::Task<common::Result<void, ErrorChain>> write_value(const PassEnvironment& env,
                                                             const tsw_client::TswClient& client,
+                                                            tsw_client::SetBuffer& buffer,
                                                             std::string_view endpoint,
                                                             float value) {
   // JSON has no form for NaN or infinity, so such a value goes out as null.
   const nlohmann::json body =
       std::isfinite(value) ? nlohmann::json(static_cast<double>(value)) : nlohmann::json(nullptr);
   for (int attempt = 1;; ++attempt) {
-    auto written = co_await client.set(tsw_client::EndpointPath(endpoint), body);
+    auto written = co_await client.set(buffer, endpoint, body);
     if (written) co_return common::Result<void, ErrorChain>();
     // The fourth failure is final, so there are at most three pauses, 4.5 s in all besides the
     // requests themselves.
@@ -348,6 +351,9 @@
   const std::string moving =
       "Transitioning live weather over " + std::to_string(duration.count()) + "s";
   core::LiveWeatherValues current = from;
+  // Buffer i belongs to endpoint i of kWeatherEndpoints. One buffer for all seven would have to
+  // take up a new path at each write, while these keep theirs from step to step.
+  tsw_client::SetBuffer write_buffers[7];
   for (;;) {
     if (!co_await still_enabled(settings)) {
       co_await set_status(status, core::LiveWeatherState::Disabled,
@@ -364,7 +370,8 @@
     for (std::size_t i = 0; i < 7; ++i)
       at(current, i) = at(from, i) + (at(to, i) - at(from, i)) * progress;
     for (std::size_t i = 0; i < 7; ++i) {
-      auto written = co_await write_value(env, *client, kWeatherEndpoints[i], at(current, i));
+      auto written = co_await write_value(env, *client, write_buffers[i], kWeatherEndpoints[i],
+                                          at(current, i));
       // Values written before the failing one stay in the game; nothing is rolled back.
       if (!written) {
         co_return common::unexpected(
